Let users mark installed code as their own. A project installed into site-packages lives under an excluded install directory, so the monitor treats every one of its files as library code, and a monitor offers no supported way to say otherwise. Add a method `include_user_code(path)` that takes a directory or a single file, as a str or a path object. Files there count as user code from then on, even if the monitor has already judged them. Excluded directories nested deeper inside an included one stay excluded, and monitors that include nothing give the same verdicts as today.

The verdict on a file comes from `check_user_code`. It rejects empty names and names beginning with `<`, makes the rest absolute, and returns false as soon as the path starts with any entry of `_exclude_prefixes`. There is no counterpart that speaks for a file. For third-party packages that is right, but a team that deploys its own application as a package has its code in site-packages too, and all of it is filtered out.

A user could assign a shorter `_exclude_prefixes` to the monitor, but that is a poor tool. Dropping the site-packages entry to admit one package also admits every other package installed there. It also does nothing for files already judged, because `is_user_code` returns any cached value other than None, False included. So I want a positive rule that names the user's own code, next to the exclusions and not instead of them.

An optional argument on the function that gathers the install directories does not fit either. That function produces directories to leave out, and the need here is an exception inside one of them. The exception also belongs to one monitor, since two monitors may watch different projects. A method on the class that keeps its paths on the instance matches how `_exclude_prefixes` and `_filename_cache` are already read from `self`.

The two rules need an order of precedence. If an included path always won, including a project root would also admit the site-packages directory of a virtual environment inside that root, which is rarely wanted. If exclusions always won, the feature would do nothing. The sensible rule is that the more specific path wins: an exclusion applies only when its prefix is longer than the longest included path that holds the file. On an exact match of directories the inclusion wins, because the user asked for it explicitly.

For included paths I want whole path components, not bare string prefixes. Otherwise including a directory `shop` would also admit its neighbour `shop_tools`. I store each included path with one trailing separator, and compare it with the file's absolute path given the same trailing separator. That form also lets a single file be included, since a path with its separator starts with itself. The root directory comes out as a single separator, because existing trailing separators are stripped first. The exclusions keep their plain `startswith` test, as changing it would alter present verdicts.

Take an exclusion `/env/lib/python3.11/site-packages`, which is 33 characters long, and the file `/env/lib/python3.11/site-packages/shop/cart.py`. Today the file starts with that prefix, so the verdict is False. After `include_user_code("/env/lib/python3.11/site-packages/shop")`, the stored path has 39 characters with its separator. The exclusion still matches, but 39 is not less than 33, so the loop goes on, and with no longer exclusion matching the verdict is True. A file under `shop_tools` in the same site-packages finds no included path and stays False.

The nested case works the other way round. Suppose `/work/app` is included and `/work/app/.venv/lib/python3.11/site-packages` is excluded. A file in that site-packages directory matches the included path with length 10 and the exclusion with length 44, so it is still False. The file `/work/app/main.py` does not match that exclusion and is True, as it is today. The loop does not rely on the exclusions being sorted, because it passes over a shorter match and keeps looking for a longer one.

When nothing is included, the helper that looks for an included path answers -1 before doing any path work. Every length is greater than -1, so the first matching exclusion returns false exactly as now. The monitor's constructor lives elsewhere and does not know the new attribute, so I read it with an empty tuple as the default and create it on first use. No other file has to change for that.

Old verdicts must not survive a new inclusion. The memo may already hold False for a file in the included directory, and the C path used by the profile hook reads that memo directly. So the method first stores the new paths and then clears `_filename_cache`. I prefer clearing the dict to replacing it, because the hook's filter cache keeps a borrowed pointer to the memo. The filter cache compares the memo's version tag, which changes with every change of the dict, so its remembered verdicts should lapse as well.

One race remains. If another thread is in the middle of computing a verdict when the memo is cleared, it can store the old answer afterwards. Closing that would need a lock or a generation check on a path that runs inside profiling, which seems out of proportion for a configuration call. The docstring therefore advises calling the method before the monitor starts. Calling it later still works for files judged earlier, apart from that narrow overlap.

The argument goes through `abspath`, which accepts path objects as well as str, so `Path(__file__).parent` works without conversion. A bytes path fails with a TypeError when the str separator is applied, before anything on the monitor changes. Symbolic links are not resolved, in line with how file names are made absolute for the exclusions, so the path has to be given in the form in which the code is imported. Including the same path twice stores it only once, because the paths pass through a set. The longest-first sort is needed for both kinds of path, so it becomes a small shared helper that leaves the order of the exclusions as it is.

Tests should set `_exclude_prefixes` on a monitor explicitly and pin down five things: a file in an included package turns from False to True even after `_is_user_code` has cached the False; a sibling directory with the same leading name stays False; a deeper exclusion beats the inclusion; a single file can be included on its own; and a pseudo name such as `<stdin>` stays False even with the root included. A bytes argument should raise TypeError and leave earlier verdicts in the memo. The existing verdict tests should pass unchanged for monitors that include nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides which source files count as user code for the monitor. A module-level function gathers
  * the install directories to exclude. _check_user_code tests an absolute file path against the
- * monitor's _exclude_prefixes, and _is_user_code memoises those verdicts in the monitor's
- * _filename_cache. user_code is the C path the profile hook takes: it reads the memo directly
+ * monitor's _exclude_prefixes and the paths given to include_user_code, where the more specific
+ * one wins, and _is_user_code memoises those verdicts in the monitor's _filename_cache.
+ * user_code is the C path the profile hook takes: it reads the memo directly
  * while the class's own _is_user_code applies and no instance attribute shadows it, and otherwise
  * calls the method.
  */
@@ -22,6 +23,29 @@
 using namespace pybind11::literals;
 
 py::object abspath(py::handle p) { return ns::get("os").attr("path").attr("abspath")(p); }
+
+// An absolute path ending in exactly one separator, so that a prefix test compares whole path
+// components: "/a/shop/" holds "/a/shop/x.py/" but not "/a/shop_tools/x.py/".
+py::str with_separator(py::handle path) {
+    py::object sep = ns::get("os").attr("sep");
+    return concat(path.attr("rstrip")(sep), sep);
+}
+
+py::tuple longest_first(py::handle paths) {
+    py::object builtins = ns::import("builtins");
+    return py::tuple(builtins.attr("sorted")(paths, "key"_a = builtins.attr("len"), "reverse"_a = true));
+}
+
+// The length of the longest included path that holds the file `abs`, or -1 when none does.
+Py_ssize_t included_length(py::handle self, py::handle abs) {
+    // The attribute exists only once include_user_code has been called.
+    py::object included = py::getattr(self, "_user_code_prefixes", py::tuple());
+    if (!args::truthy(included)) return -1;
+    py::str file = with_separator(abs);
+    for (py::handle prefix : included)
+        if (args::truthy(file.attr("startswith")(prefix))) return static_cast<Py_ssize_t>(py::len(prefix));
+    return -1;
+}
 
 py::tuple compute_exclude_prefixes(const sig::Bound&) {
     py::object sysconfig = ns::import("sysconfig");
@@ -48,20 +72,23 @@
         if (!package.is_none())
             for (py::handle entry : py::getattr(package, "__path__", py::tuple())) paths.add(abspath(entry));
     });
-    py::object builtins = ns::import("builtins");
-    return py::tuple(builtins.attr("sorted")(paths, "key"_a = builtins.attr("len"), "reverse"_a = true));
+    return longest_first(paths);
 }
 
 bool check_user_code(py::object self, const sig::Bound& a) {
     args::exact_str(a[0], "filename");
     PyObject* name = a[0].ptr();
     // Empty names and pseudo names beginning with '<', such as '<stdin>', are rejected before any
-    // path work. For example, a file whose absolute path starts with the stdlib directory returns
-    // False at the first matching prefix.
+    // path work.
     if (PyUnicode_GET_LENGTH(name) == 0 || PyUnicode_READ_CHAR(name, 0) == '<') return false;
     py::object abs = abspath(a[0]);
+    // An included path beats the excluded directories that hold it, but not one deeper inside it,
+    // such as the site-packages of a virtual environment kept in the project. With no included
+    // path the length is -1, and the first matching prefix returns False.
+    Py_ssize_t included = included_length(self, abs);
     for (py::handle prefix : self.attr("_exclude_prefixes"))
-        if (args::truthy(abs.attr("startswith")(prefix))) return false;
+        if (args::truthy(abs.attr("startswith")(prefix)) && included < static_cast<Py_ssize_t>(py::len(prefix)))
+            return false;
     return true;
 }
 
@@ -75,6 +102,17 @@
     py::object result = self.attr("_check_user_code")(a[0]);
     cache[a[0]] = result;
     return result;
+}
+
+void include_user_code(py::object self, const sig::Bound& a) {
+    // Converted first, so that a bad argument leaves the monitor as it was.
+    py::str prefix = with_separator(abspath(a[0]));
+    py::set prefixes(py::getattr(self, "_user_code_prefixes", py::tuple()));
+    prefixes.add(prefix);
+    self.attr("_user_code_prefixes") = longest_first(prefixes);
+    // The memo may hold verdicts from before this path was included. It is emptied in place: the
+    // profile hook keeps a borrowed pointer to the dict.
+    self.attr("_filename_cache").attr("clear")();
 }
 
 }  // namespace
@@ -92,8 +130,15 @@
                 &is_user_code);
     sig::method(cls, "_check_user_code", {sig::arg("filename")},
                 "The uncached verdict: False for pseudo file names and for files under an\n"
-                "excluded install prefix, True otherwise.",
+                "excluded install prefix, unless a path given to include_user_code holds the\n"
+                "file and is at least as specific as that prefix; True otherwise.",
                 &check_user_code);
+    sig::method(cls, "include_user_code", {sig::arg("path")},
+                "Counts the files under this directory, or this one file, as user code even when\n"
+                "an excluded install directory holds them: a project installed into site-packages,\n"
+                "for example. Excluded directories deeper inside the path stay excluded. Symbolic\n"
+                "links are not resolved. Best called before the monitor starts.",
+                &include_user_code);
     // The function object from the class dict is kept so that user_code_is_own can compare by
     // identity. A subclass override then disables the fast path.
     state().is_user_code = cls.attr("__dict__")["_is_user_code"];
